The image buffer tests say too little about invalid and out-of-range input. Invalid allocations are tried on a buffer that is already empty, so a buffer that wrongly kept its old image would still pass. We also want checks for CopyRect rectangles that run past the source, miss either image or have zero width, for FillRect corners outside the image on each side, for palette indices just outside the used range, and for mask planes given a non-positive size or an unsuitable pixel kind. These behaviours are documented, and a regression there could read or write stray memory.

The allocation checks have a blind spot that comes from their order. The buffer `b` is confirmed empty, then gets `Allocate(5, -1, pk24RGB)`, is confirmed empty again, and then gets `Allocate(4, 4, pkNone)`. Each invalid request therefore starts from a buffer without pixels. An `Allocate` that simply returned early on bad arguments would satisfy these checks, although the documented contract is that the old image is freed and no pixels remain.

To close that gap I need a buffer that holds something first. I allocate a 4 x 3 `pk24RGB` image, assert that it is not empty, and only then make the invalid request. With the request 5 x -1, an early return would leave the 4 x 3 image in place: the present sequence still reports empty, while the new check sees `Empty()` return false and fails. I run this for memory, temporary-file and surface storage, because each one releases its pixels differently. A valid 2 x 2 gray allocation afterwards pins down that the buffer is still usable and keeps its storage.

For `CopyRect`, the present case copies a 10 x 10 request to target position (4, 2) and checks what survives at the target's edges. There the target is the tighter limit, so clipping against the source is hardly exercised. The documentation says that the rectangle is clipped to both images. I want a case where the source is what limits the copy, so I start at source (8, 3) and ask for 5 x 3 pixels at target (0, 0). Only source pixels (8, 3) and (9, 3) exist there, with the values 29 and 30.

The background value matters in that case. Rows are padded to a multiple of four bytes, so a ten-pixel gray row probably has two zero bytes after its last pixel. If the target were filled with 0, as the neighbouring checks suggest, a copy that ran into the padding would write zeros over zeros and go unnoticed. I fill the target with 200 instead, which the pattern does not reach. Correct clipping gives 29, 30, 200 in the first three columns of row 0, whereas an overrun into zero padding would give 29, 30, 0.

The same background serves the requests that should copy nothing. I use rectangles starting just right of the source, just below it, just right of the target and exactly one width left of it, plus one of zero width. After all of them, the whole 6 x 4 target must still read 200. These are the values at which the clipped width or height becomes zero or negative, which is where a missing test before the copying loop does harm. I leave out negative source coordinates, because the documentation does not spell out whether the target position shifts with them, and a test should not settle that by guesswork.

The `FillRect` case clears columns 2 to 9 of row 0 in a nine-pixel-wide 1-bit image, so it clips at the right edge alone. I add a rectangle from (-3, -2) to (0, 0), which must clear the top-left pixel and leave its neighbours (1, 0) and (0, 1) set. I also add one from (8, 1) to (20, 20), which must clear the bottom-right pixel and leave (7, 1) set. One-bit pixels suit this well, since a negative column or a wrong edge mask would disturb neighbouring bits.

I place both fills before the existing `IsFull` check rather than after it. That check states that `FillRect` leaves the flag alone, and in its new position it covers three fills instead of one. The existing bit checks still run before the new fills, so they see the same pixels as now.

The palette test that follows the new one writes entry 7, which is an ordinary index. The documented rule for an index outside 0 to `PaletteUsed() - 1` is that reads give black and writes are ignored. I test -1 and `PaletteUsed()` itself, and I take the count from the buffer instead of assuming 256. I also give the first and last valid entries known colours and read them back, so that a write which was clamped into range instead of being ignored shows up.

`TPlaneMask` documents that non-positive sizes give an empty plane, and that `CopyFrom` gives an empty plane for anything other than an 8-bit buffer. The round-trip test begins with the alpha plane of a 5 x 3 image, which is valid input. I therefore add a separate test that reallocates a non-empty mask with width 0 and with height -1. It then copies from 1-bit, 16-bit gray and 24-bit images, refilling the mask to 4 x 2 each time so that the same stale-state mistake cannot hide here.

All of this rests on documented behaviour, so the image code itself does not have to change. I considered one separate table of bad input for everything, but the operations have different notions of validity and different results. Keeping each case beside the ordinary use of the same operation is easier to read, and the cases placed among the per-storage tests run on all three storages without extra setup.

@@ -76,6 +76,23 @@
     b.Allocate(4, 4, pkNone);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.PixelRGB(0, 0), (TRGB{0, 0, 0}));
+
+    // An invalid request on a buffer that holds an image drops that image, whatever the storage.
+    struct Case { int32_t width, height; TPixelKind kind; };
+    const Case cases[] = {{0, 5, pk24RGB}, {-3, 5, pk24RGB}, {5, -1, pk24RGB}, {4, 4, pkNone}};
+    for (TPixelStorage storage : {psMemory, psTempFile, psSurface}) {
+        for (const Case& c : cases) {
+            auto held = NewBuffer(storage);
+            held->Allocate(4, 3, pk24RGB);
+            ASSERT_FALSE(held->Empty());
+            held->Allocate(c.width, c.height, c.kind);
+            EXPECT_TRUE(held->Empty()) << c.width << " x " << c.height << " storage " << int(storage);
+            // The buffer stays usable: a valid request works again in the same storage.
+            held->Allocate(2, 2, pk8Gray);
+            EXPECT_EQ(held->Width(), 2);
+            EXPECT_EQ(held->Storage(), storage);
+        }
+    }
 }
 
 TEST(ImageBufferLayout, PhysicalRowOrderPerStorage) {
@@ -290,6 +307,22 @@
     EXPECT_EQ(dst->ScanLine(2)[4], 0);
     EXPECT_EQ(dst->ScanLine(2)[5], 1);
     EXPECT_EQ(dst->ScanLine(3)[5], 8);
+    // Rectangles wholly outside the source or the target, or of zero width, copy nothing.
+    dst->Fill(200);  // the pattern stops at 30, and row padding is probably 0
+    src->CopyRect(*dst, 10, 0, 3, 3, 0, 0);
+    src->CopyRect(*dst, 0, 4, 3, 3, 0, 0);
+    src->CopyRect(*dst, 0, 0, 3, 3, 6, 0);
+    src->CopyRect(*dst, 0, 0, 3, 3, -3, 0);
+    src->CopyRect(*dst, 0, 0, 0, 3, 0, 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst->ScanLine(y)[x], 200) << x << ", " << y;
+    }
+    // Cut at the source's right and bottom edges: only (8, 3) = 29 and (9, 3) = 30 exist.
+    src->CopyRect(*dst, 8, 3, 5, 3, 0, 0);
+    EXPECT_EQ(dst->ScanLine(0)[0], 29);
+    EXPECT_EQ(dst->ScanLine(0)[1], 30);
+    EXPECT_EQ(dst->ScanLine(0)[2], 200);
+    EXPECT_EQ(dst->ScanLine(1)[0], 200);
     // Different kinds: nothing happens.
     auto other = Make(6, 4, pk24RGB);
     other->Fill(clWhite);
@@ -398,6 +431,21 @@
     EXPECT_EQ(d->AlphaChannel().ScanLine(4)[2], 255);
 }
 
+TEST_P(ImageBufferOps, PaletteEntryOutOfRangeIsIgnored) {
+    auto b = Make(2, 2, pk8Palette);
+    const int32_t used = b->PaletteUsed();
+    ASSERT_GT(used, 1);
+    b->SetPaletteEntry(0, TRGB{1, 2, 3});
+    b->SetPaletteEntry(used - 1, TRGB{4, 5, 6});
+    // Writes just outside the range are dropped, not clamped to the first or last entry.
+    for (int32_t index : {-1, used}) {
+        b->SetPaletteEntry(index, TRGB{7, 7, 7});
+        EXPECT_EQ(b->PaletteEntry(index), (TRGB{0, 0, 0})) << index;
+    }
+    EXPECT_EQ(b->PaletteEntry(0), (TRGB{1, 2, 3}));
+    EXPECT_EQ(b->PaletteEntry(used - 1), (TRGB{4, 5, 6}));
+}
+
 TEST_P(ImageBufferOps, SetWidthAndHeightKeepPixelsAndPalette) {
     auto b = Make(5, 4, pk8Palette);
     FillPattern8(*b);
@@ -454,6 +502,13 @@
     EXPECT_FALSE(Bit(*m, 2, 0));
     EXPECT_FALSE(Bit(*m, 8, 0));
     EXPECT_TRUE(Bit(*m, 8, 1));
+    m->FillRect(-3, -2, 0, 0, 0);  // clipped to the top-left pixel
+    EXPECT_FALSE(Bit(*m, 0, 0));
+    EXPECT_TRUE(Bit(*m, 1, 0));
+    EXPECT_TRUE(Bit(*m, 0, 1));
+    m->FillRect(8, 1, 20, 20, 0);  // clipped to the bottom-right pixel
+    EXPECT_FALSE(Bit(*m, 8, 1));
+    EXPECT_TRUE(Bit(*m, 7, 1));
     EXPECT_TRUE(m->IsFull());  // FillRect leaves the flag alone
 }
 
@@ -665,6 +720,24 @@
     EXPECT_EQ(b.Surface()->Width(), 5);
 }
 
+TEST(PlaneMask, InvalidSizeOrKindGivesEmptyPlane) {
+    TPlaneMask mask(4, 2, 8);
+    ASSERT_FALSE(mask.Empty());
+    mask.Allocate(0, 2, 8);
+    EXPECT_TRUE(mask.Empty());
+    // The mask is refilled before each request, so old contents left behind would show.
+    mask.Allocate(4, 2, 8);
+    mask.Allocate(4, -1, 1);
+    EXPECT_TRUE(mask.Empty());
+    for (TPixelKind kind : {pk1Bit, pk16Gray, pk24RGB}) {
+        TImageBuffer b;
+        b.Allocate(4, 2, kind);
+        mask.Allocate(4, 2, 8);
+        mask.CopyFrom(b);
+        EXPECT_TRUE(mask.Empty()) << "kind " << int(kind);
+    }
+}
+
 TEST(PlaneMask, RoundTripThroughAlphaPlane) {
     TImageBuffer b;
     b.Allocate(5, 3, pk24RGB);
